The count reader's fuzz test only ever gives readPointCount an output that accepts everything. console.hpp promises -1 when the prompt could not be written, and the console run relies on that to end with status 1, but no fuzz input reaches that answer today. A reader that ignored the failed prompt and returned a count anyway would pass. Please have the fuzz test also run each input with an output that cannot take the prompt, and require -1 whatever the bytes hold. Where the system offers no such output, the present checks should still run.

The fuzz entry point reads the bytes through readPointCount once, with out set to a static stream on /dev/null. That device accepts every write, so the prompt always succeeds. The two checks that follow require the answer to be 0 or a count in 1..PointCapacity, and to equal expectedRead(bytes). Both are right for a working output, but they say nothing about a failing one.

The contract in console.hpp has a third answer: -1 when the prompt could not be written. runConsole documents status 1 when the dialogue could not be written, so it probably depends on telling -1 apart from a real count. If readPointCount lost that distinction, a run with a full disk behind standard output could carry on as if the user had seen the prompt. The present lines would not notice, because they never create the situation.

Take the input "5" followed by a newline. Today expectedRead gives 5, readPointCount on /dev/null must give 5, and the input is done. With the new check the same bytes are read a second time with an output that refuses the prompt, and the answer must be -1 even though a valid count is waiting. A reader that ignored the failed write and returned 5 passes the present lines and aborts under the new ones. Empty input is the other useful case: it must give 0 on the working output and -1 on the failing one, so the end of the input cannot hide the lost prompt.

For the failing output I use /dev/full, opened for writing. I considered handing over a stream opened only for reading, or a /dev/full stream with buffering switched off. Both fail inside the print call itself, and a later fflush may then have nothing left to write and report success. A reader that judges only by fflush would look wrong there, although it handles a real full device. With ordinary buffering the prompt is accepted into the buffer and the error appears at the flush, which is how a redirected standard output behaves. This does assume that readPointCount flushes its prompt, which it most likely does, since its contract could not hold otherwise.

The failing stream is static, like sink, so that the fuzzer does not open a device for each input. That brings one trap: the error indicator of a FILE stays set once a write has failed. From the second input on, a reader that only looks at ferror could report the failure of an earlier input. I therefore call clearerr on the stream before each read, so each input has to meet its own failure.

The second read also needs a fresh input stream, because the first one has been consumed and closed. The code that opens it has a special case: fmemopen wants at least one byte, so empty input gets a one-byte stream that is advanced to its end with fgetc. I don't want two copies of that, so it moves into a helper that takes the string_view and returns a stream at the start of the bytes, or null. The helper tests for null before it calls fgetc, because the caller's null test now comes after that step. The non-empty path still opens the same bytes with the same mode.

/dev/full is common on Linux but not on every system that has fmemopen. If it cannot be opened, the new check returns quietly, in the same spirit as the existing early return when in or sink is null. The comparisons against expectedCount and expectedRead come before it, so they run either way and none of them is loosened.

I keep the lost-prompt check to the answer alone. Requiring that no input has been consumed is tempting, but console.hpp does not state it outright, and the fuzz test should demand only what the contract says. A failure at a later prompt is also a fair question, but provoking it needs an output that accepts exactly the first prompt, and that would tie this test to the prompt's text. With /dev/full the first prompt already fails, so the expected answer does not depend on the bytes.

The comment at the top needs a correction as well. It says each answer is no count or a count in range, and that every answer matches the independent reading, which is no longer true of the read with the failing output. I name the exception there and give -1 a named constant, so the new check reads as the contract does. What the test should pin down is that counts, refused lines and empty input alike give -1 when the prompt is lost.

@@ -1,7 +1,8 @@
 // The count reader on arbitrary bytes: parsePointCount on the bytes as one
 // line, readPointCount on them as a stream. Neither may crash, each answer is
 // no count (0) or a count 1..PointCapacity, and every answer matches what an
-// independent reading of the bytes expects.
+// independent reading of the bytes expects. The one exception is a prompt that
+// cannot be written: then readPointCount answers -1, whatever the bytes hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "console.hpp"
 
 namespace {
+
+// readPointCount's answer when its prompt could not be written.
+constexpr std::int32_t LostPrompt = -1;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -53,6 +57,35 @@
     std::abort();
 }
 
+// The bytes as an input stream, at their start; null when it cannot be opened.
+std::FILE* openBytes(std::string_view bytes)
+{
+    if (!bytes.empty()) return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    // fmemopen wants at least one byte of buffer; an empty input gets a stream of
+    // one byte that is already at its end.
+    static char empty[1] = {0};
+    std::FILE* in = fmemopen(empty, 1, "r");
+    if (in != nullptr) std::fgetc(in);
+    return in;
+}
+
+// readPointCount with its output on a full device: the prompt is lost, so the
+// answer is LostPrompt even where the bytes hold a count. Left out where the
+// system has no /dev/full.
+void checkLostPrompt(std::string_view bytes)
+{
+    // Buffered, as a redirected stdout is: the error shows when the prompt is flushed.
+    static std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) return;
+    std::FILE* in = openBytes(bytes);
+    if (in == nullptr) return;
+    // The error an earlier input left must not pass for this one's.
+    std::clearerr(full);
+    const std::int32_t read = readPointCount(in, full);
+    std::fclose(in);
+    require(read == LostPrompt, "lost prompt not reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,15 +97,13 @@
     require(parsed.value_or(0) == expectedCount(bytes), "parsePointCount disagrees");
 
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    // fmemopen wants at least one byte of buffer; an empty input gets a stream of
-    // one byte that is already at its end.
-    static char empty[1] = {0};
-    std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : fmemopen(empty, 1, "r");
+    std::FILE* in = openBytes(bytes);
     if (in == nullptr || sink == nullptr) return 0;
-    if (size == 0) std::fgetc(in);
     const std::int32_t read = readPointCount(in, sink);
     std::fclose(in);
     require(read == 0 || (read >= 1 && read <= PointCapacity), "read count out of range");
     require(read == expectedRead(bytes), "readPointCount disagrees");
+
+    checkLostPrompt(bytes);
     return 0;
 }
